When an endurance run fails, everything needed to look into it vanishes: the script, the table the run started from, what it left behind and its memory samples live in a scratch folder or in the test's memory. Let a person set KL_ENDURANCE_KEEP to a folder and find there, after a failed test, the last run in a form the game can simply be started on again, with what that run produced beside it. The test should say where. Keeping a run again replaces its earlier copy. With the variable unset or empty, nothing is kept.

Both endurance tests play their scripts in a `test::ScratchDir` that is a local variable of the test body. That class removes its folder with everything in it when it goes out of scope, so after a failure there is nothing left to inspect. What survives is the text of the failed expectations: the description in `where` and an excerpt of standard error. For a run of this length that is thin evidence.

The seed in `where` helps only partly. The same seed and plan always give the same script, but no tool beside the tests writes that script out, as far as I know. In the session test the script is not even sufficient, because each session starts on the table that the sessions before it left. `before` holds that table in memory and is lost with the test. To repeat the failing session today, one has to repeat every session before it.

The output side has the same problem. `removeProgressShots` deletes the screens soon after they are counted, including the last one, which is the closest picture of where the program stopped. The samples in `trace` are reduced to a few figures at best, although the shape of the curve is what distinguishes a slow leak from a single jump.

So I want an option that keeps one run's material when the test fails. An environment variable suits this better than a command-line flag: the tests probably run through a test driver and a common gtest `main`, and a variable passes through both without touching either. `KL_ENDURANCE_KEEP` follows the prefix of the existing `KL_ENDURANCE_SANITIZED` macro. Unset and empty both mean that nothing is kept, so an empty value in a CI configuration does no harm.

The simplest idea would be not to remove the scratch folder on failure. That does not work from here, since `ScratchDir` removes it unconditionally and belongs to the support code. It would not be enough either: the run changes the table in place, so the folder afterwards no longer holds the state that the run started from. The starting files have to be captured before the game runs.

The remaining question is when to write. Calling a helper at the end of each test body would miss every fatal assertion that returns from the body early. A guard object with a destructor would catch those, but file operations can throw, and throwing from a destructor ends the whole test program. The fixture's `TearDown` avoids both: gtest calls it after the body even when a fatal assertion has left it, `HasFailure()` is valid there, and gtest reports an exception from it as a failure. By then the scratch folder is gone, so the fixture must hold the evidence as bytes in memory.

`Endurance` therefore grows from an empty class into one with three recording methods. `noteStart` reads the files in the folder and adds the script as `script.txt`. `noteResult` reads the folder after the run and adds the full standard error and a short summary. `noteMemory` turns the samples into lines of milliseconds and KiB. Each returns immediately when no folder was named, so an ordinary run does no extra reading and holds no second copy of the script.

The layout matters for use. The top of the kept folder is exactly what the run found, plus the script, so starting the game there with `--headless script.txt` repeats the run. What the run left goes into a `result` subfolder, so the table before and the table after can both keep their real file name. A single flat folder would force one of them to be renamed, and the person repeating the run would have to rename it back.

Take session 7 of the classic game, and suppose it ends after 12 of 40 progress shots with no key that ends it. Under the present lines the expectation prints its message, the loop breaks and the folder disappears. With the variable set to `/tmp/kept`, `/tmp/kept/classic-session-7` holds `script.txt` and the table from before the session if there was one. Its `result` folder holds the table afterwards if there is one, `errors.txt`, `about.txt` and progress shot 12. Shots 1 to 11 are skipped. With the variable unset, the outcome is the same as today.

`noteResult` has to run at the right moment. It needs the count from `progressShots`, and it must come before `removeProgressShots`, or the last screen is already gone. At that point in the whole-script test the tone log should still be in the folder, so it is read along with everything else, and so is any stray file the game left. I skip only shots numbered below the count. If shots were written out of order, the later ones are part of the fault and stay in.

If a test fails before its first run begins, `run_` is empty and `TearDown` keeps nothing, which is right because there is nothing to repeat. If a failure ends the test body between `noteStart` and `noteResult`, the starting files are still kept, and `result` is merely empty. `noteStart` clears the previous result, so a session can never be kept with the output of the one before it.

In the session test the loop stops at the first session that fails, so the last recorded run is the failing one. I extend the comment on that `break`, because the option now relies on it. The folder names consist of the game's label and the run, so the two games and the two tests do not overwrite each other when they run in parallel. A second failure of the same run replaces its earlier folder completely; otherwise files from two different failures could lie side by side and mislead.

No existing expectation changes, and the recording methods add none of their own. The memory comparison should not be disturbed by the copies either, because they are held by the test process, whereas the samples are of the game's own process. The copies exist only when the option is in use anyway.

I would check this by hand rather than with a permanent test, since a test that must fail does not belong in the suite. With one expectation temporarily made false, I would confirm that the folder appears, that its top level holds the table from before the run, and that starting the game there on the script gives the table in `result`. The same trial without the variable should leave no folder and print no extra line.

@@ -4,6 +4,11 @@
 // end of its script unless a key that ends it came, must keep its memory
 // flat, and must write its high-score file only when a name was confirmed,
 // and then well-formed.
+//
+// With KL_ENDURANCE_KEEP set to a folder, a test that fails keeps its last run
+// there, in a folder named after the game and the run: at the top the script
+// and the files the run started from, so that the game started there with
+// --headless script.txt repeats it, and under result/ what the run left.
 #include "support/game_runner.h"
 #include "support/script_generator.h"
 #include "support/table_files.h"
@@ -12,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KL_ENDURANCE_SANITIZED 1
@@ -152,7 +162,88 @@
            std::to_string(script.endMs / 60000) + " virtual minutes)";
 }
 
-class Endurance : public testing::TestWithParam<GameCase> {};
+// The folder that KL_ENDURANCE_KEEP names; none when it is unset or empty.
+std::optional<fs::path> keepFolder() {
+    const char* named = std::getenv("KL_ENDURANCE_KEEP");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return fs::path(named);
+}
+
+using NamedFiles = std::map<std::string, std::string>;  // bytes by file name
+
+// The files in dir except the skipped ones, read into memory.
+NamedFiles readFolder(const fs::path& dir, const std::set<std::string>& skipped) {
+    NamedFiles files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && skipped.count(name) == 0) files[name] = test::readFile(entry.path());
+    }
+    return files;
+}
+
+void writeFolder(const fs::path& dir, const NamedFiles& files) {
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : files) test::writeFile(dir / name, bytes);
+}
+
+// Remembers the files of the latest run, when they are asked for, and writes
+// them out if the test has failed. They are held in memory because the
+// scratch folder is gone by the time of TearDown, and the run changes the
+// table it started from.
+class Endurance : public testing::TestWithParam<GameCase> {
+protected:
+    // Before a run: its script and the files it finds in its folder. `run`
+    // names the folder it would be kept in.
+    void noteStart(const std::string& run, const std::string& where, const GeneratedScript& script,
+                   const fs::path& dir) {
+        if (!keep_) return;
+        run_ = run;
+        where_ = where;
+        start_ = readFolder(dir, {});
+        start_["script.txt"] = script.text;
+        result_.clear();
+    }
+
+    // After a run, while its progress shots are still there: all it left,
+    // but of the shots that came in order only the last.
+    void noteResult(const test::RunResult& result, const GeneratedScript& script, int shots, const fs::path& dir) {
+        if (!keep_) return;
+        std::set<std::string> earlierShots;
+        for (int k = 1; k < shots; ++k) earlierShots.insert(test::progressShotName(k));
+        result_ = readFolder(dir, earlierShots);
+        result_["errors.txt"] = result.errorOutput;
+        result_["about.txt"] = where_ + "\nexit status " + std::to_string(result.exitStatus) + "\n" +
+                               std::to_string(shots) + " of " + std::to_string(script.eventsBefore.size()) +
+                               " progress shots\n";
+    }
+
+    // After noteResult: a line per sample, milliseconds and KiB resident.
+    void noteMemory(const test::MemoryTrace& trace) {
+        if (!keep_) return;
+        std::string& lines = result_["memory.txt"];
+        for (const test::MemorySample& sample : trace.samples)
+            lines += std::to_string(sample.wallMs) + " " + std::to_string(sample.residentKib) + "\n";
+    }
+
+    // Comes after a fatal failure too. What was kept of the same run before
+    // is replaced, so that the files of two failures never mix.
+    void TearDown() override {
+        if (!keep_ || run_.empty() || !HasFailure()) return;
+        const fs::path folder = *keep_ / run_;
+        fs::remove_all(folder);
+        writeFolder(folder, start_);
+        writeFolder(folder / "result", result_);
+        RecordProperty("kept_in", folder.string());
+        std::cout << where_ << ": kept in " << folder.string() << std::endl;
+    }
+
+private:
+    const std::optional<fs::path> keep_ = keepFolder();
+    std::string run_;  // empty until the first run
+    std::string where_;
+    NamedFiles start_;
+    NamedFiles result_;
+};
 
 // One program run through the whole script. Keys that would end the program
 // from its resting screen are left out, so that it must last to the end.
@@ -169,10 +260,13 @@
 
     test::ScratchDir dir;
     test::MemoryTrace trace;
+    noteStart(std::string(c.label) + "-whole-script", where, script, dir.path());
     test::RunResult result = test::runHeadlessWatched(c.game, dir.path(), script.text, trace);
     EXPECT_EQ(result.exitStatus, 0) << where << "\n" << excerpt(result.errorOutput);
     EXPECT_TRUE(result.errorOutput.empty()) << where << "\n" << excerpt(result.errorOutput);
     const int shots = progressShots(dir.path(), script, where);
+    noteResult(result, script, shots, dir.path());
+    noteMemory(trace);
     EXPECT_EQ(shots, static_cast<int>(script.eventsBefore.size()))
         << where << ": the program ended after about " << (shots > 0 ? script.eventsBefore[shots - 1] : 0) << " events";
     removeProgressShots(dir.path(), script);
@@ -235,12 +329,14 @@
         const std::string where = "session " + std::to_string(segment + 1) + ", " + describe(c, seed, script);
 
         const std::optional<std::string> before = readIfPresent(dir / c.tableFile);
+        noteStart(std::string(c.label) + "-session-" + std::to_string(segment + 1), where, script, dir.path());
         test::RunResult result = test::runHeadless(c.game, dir.path(), script.text);
         EXPECT_EQ(result.exitStatus, 0) << where << "\n" << excerpt(result.errorOutput);
         EXPECT_TRUE(result.errorOutput.empty()) << where << "\n" << excerpt(result.errorOutput);
 
         const int total = static_cast<int>(script.eventsBefore.size());
         const int shots = progressShots(dir.path(), script, where);
+        noteResult(result, script, shots, dir.path());
         if (shots < total) {
             // It ended early: a key that ends it must have come after the
             // shot before the last one written and before the first missing.
@@ -261,7 +357,9 @@
         else
             expectTableFollows(c, before, after, script, where);
         expectOnlyFiles(dir.path(), allowed, where);
-        if (HasFailure()) break;  // the first failing session tells the story
+        // The first failing session tells the story, and as the last one run
+        // it is the one that TearDown keeps.
+        if (HasFailure()) break;
     }
     RecordProperty("events_taken", taken);
     RecordProperty("sessions", segment);
